An animated picture is decoded into one column of frames, so even a modest frame size gives a very tall, narrow texture. A picture that passes the size check can therefore load and then draw nothing, on a renderer whose largest texture is shorter than that column.

Please arrange the frames so that the longer side of the decoded surface is as short as a regular grid of them allows. The same pictures should be accepted and refused as today, with the same messages, and playback, the drawn frames and the pixels reported by PixelOf should stay the same.

Load creates a surface that is w wide and h * count high, and copies frame i to the rectangle that starts at (0, i * h). The shape of that surface follows from the frame size and the frame count alone: every extra frame makes it taller, and it never becomes wider than one frame. The size check permits a width up to kMaxWidth, which is 2048, and a column up to kMaxStripHeight, which is 8192. Many accepted pictures are thus far taller than they are wide.

The trouble appears in Draw. It passes strip_ to CreateTexture, reads the handle back, and returns when the handle is empty. A renderer whose largest texture is 4096 on a side probably refuses an 8192-high surface, so the node stays blank although Load returned true. Nothing tells the caller, because the failure comes long after why could have been filled in.

The total number of pixels is not the problem. Eight frames of 512x1024 make a surface of 512x8192 today, yet the same pixels fit exactly into 2048x2048 when the frames stand in four columns of two rows. What decides whether a texture can be created is its longer side, so that is the quantity I want to minimise.

One alternative is to lower the height limit, but that refuses pictures that play today on renderers with larger textures. Another is to keep a separate texture for each frame, or to upload the current frame whenever it changes. That needs more state than the single texture_ handle and adds work during playback. A grid on the existing surface keeps one texture, one upload and one quad per draw, so I prefer it.

ChooseGrid starts from the present layout of one column and tries more columns. For each number of columns it rounds the number of rows up, takes the longer side of the result, and keeps the grid only when that side is strictly shorter than the best so far. On a tie the grid with fewer columns stays. The loop can stop as soon as the columns alone are as wide as the best side, because any further column only makes the surface wider.

Since the search starts from the single column, the longer side is never longer than it is today. No picture becomes harder to hold as a texture on a renderer with equal limits for width and height. A single frame keeps a grid of one by one, and a wide picture keeps its column: five frames of 720x100 give 720x500, and a second column would already be 1440 wide, so the loop does not run at all.

I fill the grid column by column, from top to bottom, and not row by row. The comment on strip_ in the class says that frames are stacked top to bottom, and that stays true inside each column. It also means that the one-column case is the present layout, with every frame at the same place as before.

Load, PixelOf and Draw all have to agree on where a frame lies, so one function, FrameRect, answers that for all three. It needs the number of rows, and I do not have to store it: the surface is always a whole number of frames high, so strip->h / h gives it back exactly. This avoids a new member that Clear and a failed Load would have to reset along with the others.

The eight frames of 512x1024 show the effect on Draw. Counting from 0, frame 5 today uses u from 0 to 1 and v from 0.625 to 0.75. On the new grid of two rows it is in column 2 and row 1, so u runs from 0.5 to 0.75 and v from 0.5 to 1. The quad on the screen is the same, and the texture behind it is 2048x2048 instead of 512x8192.

PixelOf changes in the same way. For pixel (3, 1) of that frame it now steps 5121 rows down and 3 pixels across. With the grid it steps 1025 rows down and 1027 pixels across, and reads the same pixel of the picture. Its comment about pitch needs new wording, because a row of the surface now spans all the columns and not just one frame.

A frame count that does not divide evenly leaves empty cells. Five frames of 64x64 make 64x320 today and 128x192 with two columns of three rows, so the sixth cell holds no frame. Only indices below count are copied, and PixelOf already refuses an index outside frameCount(), so that cell is never shown. SDL clears a new surface, so it is also transparent. The cost is a little unused memory in exchange for the shorter side.

I leave the size check as it is, and it still measures the frames as one column. Accepting more pictures because a grid could hold them would be a different decision, and it would change what callers get back from Load. The check also keeps the products in ChooseGrid small: the width is at most 2048 and count at most 8192, so w * columns cannot overflow. The grid does not rescue every shape, though. A single frame 8192 high stays 8192 high, and three frames of 2048x2730 still need a side of 5460.

With several columns, a frame now has neighbours to its left and right as well as above and below. Nearest sampling already protects the rows at a frame's edge, and it protects the columns for the same reason, so no padding between cells is needed. For a picture that stays in one column, the texture coordinates come out the same, because frame * h divided by count * h is the same quotient as frame divided by count.

A test should load a picture that needs several columns and check PixelOf at the corners of frames in different columns, above all the first frame of the second column. It should include a count that leaves an empty cell, such as five square frames. Drawing each frame on the software renderer and comparing the output with PixelOf would also confirm that texture coordinates such as thirds land on the right pixels there, which still has to be checked. A picture that stays in one column should give the output it gives now, and one that is over the limit should still be refused with the same text.

@@ -1,13 +1,17 @@
 /*
- * Decodes an animated GIF into one tall surface with its frames stacked from top to bottom, and
- * plays it by moving the texture coordinates down that strip. Load fills the strip, the size and
- * the delays, Update advances the current frame, and Draw creates the texture when the renderer
+ * Decodes an animated GIF into one surface, the strip, and plays it by moving the texture
+ * coordinates from frame to frame. The frames are stacked from top to bottom; when one column
+ * would make the strip needlessly tall, they go on in further columns to its right. Load fills
+ * the strip, the size and the delays, Update advances the current frame, and Draw creates the
+ * texture when the renderer
  * has none yet. In the empty state left by Clear or a failed Load, Update and Draw do nothing.
  */
 #include "engine/render/AnimatedImage.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/render/RenderContext.h"
@@ -22,6 +26,38 @@
 // Shorter delays, including 0, are replaced by the default: 10 becomes 100, while 20 stays 20.
 constexpr int kMinDelayMs = 20;
 constexpr char kGifTrailer = 0x3B;
+
+// How many frames stand side by side on the strip, and how many on top of each other.
+struct FrameGrid {
+    int columns = 1, rows = 1;
+};
+
+// Picks the grid whose longer side is the shortest, since that side decides whether a renderer
+// can hold the texture. Eight frames of 512x1024 get 4 columns and 2 rows, which is 2048x2048,
+// where a single column would be 512x8192.
+FrameGrid ChooseGrid(int w, int h, int count) {
+    FrameGrid best{1, count};
+    int bestSide = std::max(w, h * count);
+    // Once the columns alone are as wide as the best side, more of them cannot improve on it.
+    for (int columns = 2; columns <= count && w * columns < bestSide; ++columns) {
+        const int rows = (count + columns - 1) / columns;
+        const int side = std::max(w * columns, h * rows);
+        // On a tie the grid with fewer columns stays.
+        if (side < bestSide) {
+            best = {columns, rows};
+            bestSide = side;
+        }
+    }
+    return best;
+}
+
+// Where a frame of w x h lies on the strip, in pixels. Each column is filled before the next one
+// starts: with 3 rows, frame 4 is in column 1, row 1 (all counted from 0).
+SDL_Rect FrameRect(const SDL_Surface* strip, int frame, int w, int h) {
+    // The strip is always a whole number of frames high, so its size tells the rows.
+    const int rows = strip->h / h;
+    return {frame / rows * w, frame % rows * h, w, h};
+}
 
 }  // namespace
 
@@ -59,19 +95,24 @@
         return false;
     }
     const int w = anim->w, h = anim->h, count = anim->count;
-    // Dividing the limit by count avoids an overflow in h * count, and count is known to be
-    // positive by then.
+    // The height limit is for all frames in one column, whatever grid they get below; the longer
+    // side of the grid never exceeds that of the column. Dividing the limit by count avoids an
+    // overflow in h * count, and count is known to be positive by then.
     if (w <= 0 || h <= 0 || count <= 0 || w > kMaxWidth || h > kMaxStripHeight / count) {
         why = "picture of " + std::to_string(w) + "x" + std::to_string(h) + " with " + std::to_string(count) +
               " frames is too large";
         IMG_FreeAnimation(anim);
         return false;
     }
-    SDL_Surface* strip = SDL_CreateRGBSurfaceWithFormat(0, w, h * count, 32, SDL_PIXELFORMAT_RGBA32);
+    const FrameGrid grid = ChooseGrid(w, h, count);
+    // Cells past the last frame (5 frames on 2 columns of 3 rows leave one) stay transparent and
+    // are never shown.
+    SDL_Surface* strip =
+        SDL_CreateRGBSurfaceWithFormat(0, w * grid.columns, h * grid.rows, 32, SDL_PIXELFORMAT_RGBA32);
     bool ok = strip != nullptr;
     for (int i = 0; ok && i < count; ++i) {
         SDL_Surface* frame = anim->frames[i];
-        SDL_Rect dst{0, i * h, w, h};
+        SDL_Rect dst = FrameRect(strip, i, w, h);
         // Without blending, the pixels are copied with their alpha unchanged instead of being
         // mixed into the empty strip.
         ok = frame && SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE) == 0 &&
@@ -97,9 +138,11 @@
 Color AnimatedImage::PixelOf(int frame, int x, int y) const {
     if (!strip_ || frame < 0 || frame >= frameCount() || x < 0 || y < 0 || x >= width_ || y >= height_)
         return {};
-    // Rows are stepped by pitch, since a surface may pad them beyond width * 4 bytes.
-    const auto* row = static_cast<const uint8_t*>(strip_->pixels) + (frame * height_ + y) * strip_->pitch;
-    const uint8_t* p = row + x * 4;
+    const SDL_Rect cell = FrameRect(strip_, frame, width_, height_);
+    // Rows are stepped by pitch, since a row of the strip spans all its columns and a surface may
+    // pad it further.
+    const auto* row = static_cast<const uint8_t*>(strip_->pixels) + (cell.y + y) * strip_->pitch;
+    const uint8_t* p = row + (cell.x + x) * 4;
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
@@ -126,13 +169,15 @@
         texture_.Set(ctx.renderer(), ctx.renderer().CreateTexture(strip_));
         tex = texture_.Get(ctx.renderer());
         if (!tex) return;
-        // Nearest sampling also keeps rows of the neighbouring frames from blending in at a
-        // frame's edges.
+        // Nearest sampling also keeps the neighbouring frames, above, below and to the sides,
+        // from blending in at a frame's edges.
         SDL_SetTextureScaleMode(tex, SDL_ScaleModeNearest);
     }
-    const float count = static_cast<float>(frameCount());
-    // Frame 1 of 4 uses v from 0.25 to 0.5.
-    const Vec2 uvTop{0, frame_ / count}, uvBottom{1, (frame_ + 1) / count};
+    const SDL_Rect cell = FrameRect(strip_, frame_, width_, height_);
+    const float stripW = static_cast<float>(strip_->w), stripH = static_cast<float>(strip_->h);
+    // On 4 columns of 2 rows, frame 5 uses u from 0.5 to 0.75 and v from 0.5 to 1.
+    const Vec2 uvTop{cell.x / stripW, cell.y / stripH};
+    const Vec2 uvBottom{(cell.x + cell.w) / stripW, (cell.y + cell.h) / stripH};
     ctx.AddQuad({r.xMin(), r.yMin()}, {r.xMax(), r.yMax()}, uvTop, uvBottom, c);
     ctx.Submit(tex);
 }
